The network test helpers give up a wait at the deadline and return a bare false. A test log then shows only that `Accept`, `SendAll`, `ReceiveExactly` or `PollForEvents` failed, after a long wait, and not whether the time ran out or how far the transfer had come. When one of these four waits reaches its deadline, the running test should fail with a report of what was waited for and how much had arrived, plus the client's state and events where a client is being polled. Return values must stay as they are, and using up `maxPolls` must not be reported.

The four waits share one shape: a loop runs until its goal is met or `Clock::now()` passes `deadline`, and then a bool goes back to the caller. In `Accept` the code after the loop is a plain `return false`; in the other three it is a comparison of the amount reached with the amount wanted. Whatever the loop knew when the time ran out is dropped there.

That loss matters because false has more than one meaning. `SendAll` also returns false at once when `send` fails with something other than `EAGAIN`, and `ReceiveExactly` does so when the other end has closed. `PollForEvents` returns false both when time runs out and when `maxPolls` is used up. Someone reading a failed assertion cannot tell a hang from a closed connection, nor 0 bytes received from all but one.

The test support library already has the right channel. `TestSupport::ReportHang` takes a text naming what was waited for and the limit, and in the test program it fails the running test. I prefer it to printing on standard error, because the text then belongs to the failing test and looks like the report of any other wait in the tests. `DEADLINE` is built from the same `HANG_LIMIT` of 120 seconds, so passing it as the limit is accurate.

`HangDeadline` from the same header would do the reporting by itself, but it takes its text at construction, before the loop has made any progress. The useful part here is the progress, so I keep the existing `deadline` variables and call `ReportHang` after the loop, when the final numbers are known. The early returns inside the loops never reach that point, so a closed connection or a hard send error stays unreported, as it should: neither is a hang.

For the three waits that poll a client, the client's side is half of the explanation. A small local function, `DescribeClient`, turns the state into a word, adds the number of queued sends and receives, and lists the events through `Names`. An empty list is written as "none", so that the text does not end in a bare colon. A state outside the three known values is written as "unknown". `SendAll` has no client to ask, so its report gives only the byte counts.

Take `Accept` on port 41005 with a client that stays in `STATE_CONNECTING`, has nothing queued and has produced no event. Today the call returns false after the deadline and says nothing. With the new code it still returns false, but first reports "a client connection on port 41005; client connecting, queued sends: 0, queued receives: 0, events: none". That points at the connect rather than at the test's own logic.

Take `ReceiveExactly` with a length of 269 when only 146 bytes arrive and the connection stays open. Today the comparison of 146 with 269 gives false and both numbers vanish. The new report starts with "269 bytes at the raw peer, 146 received" and continues with the client's description. A non-zero number of queued sends there would suggest that the client still holds the rest, while 0 would suggest that it never queued it.

`PollForEvents` needs the most care, because its loop has two limits. A caller may pass a small `maxPolls` and rightly expect false, so that exit must stay silent. I move `polls` out of the `for` header so that it can be read afterwards: if the count is not reached and `polls` is still below `maxPolls`, only the deadline can have ended the loop. With a count of 1, a `maxPolls` of 200 and no event, `polls` ends at 200 and nothing is reported. With the same count and the time running out at poll 150, the report is made. Events already in the list still count towards the goal, so the reported number is simply `events.size()`.

If the goal is met just as the deadline passes, each check after the loop looks at the amount first and stays silent. A test that asserts true on one of these calls will now record two failures on a hang, the report and its own assertion, which I accept because the first explains the second. A test that expected false by sitting out the whole deadline would now fail; such a test is improbable at 120 seconds, but the callers are worth a check. Every program that links these helpers also needs a definition of `ReportHang`, which probably holds already and has to be confirmed in the build.

A real hang takes the full deadline, so I would not add a test that waits one out. The cheap behaviour to pin down is the silent one: `PollForEvents` on an idle client with a small `maxPolls` returns false without failing the test, and `ReceiveExactly` returns false without a report when the client disconnects early. The opening comment of the file also gains a sentence about the reports, since it describes how these loops behave.

@@ -4,6 +4,8 @@
  * and withdraw in the destructor, so they have to live as long as the code they influence. The
  * peer's accept and receive loops poll the client between socket calls, so one thread can drive
  * both ends. Events that come out on the way are appended to the caller's list and not lost.
+ * A wait that runs into DEADLINE fails the running test through ReportHang, which is told what was
+ * waited for and how far it had come; the return value is false as for any other failure.
  */
 #include "NetTestSupport.h"
 
@@ -43,6 +45,30 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The client's side of a wait that ran out: its connection state, the transfers it still has
+// queued and the events that have come out so far.
+std::string DescribeClient(const QelNet::TcpClient& client, const QelNet::MessageList& events)
+{
+    std::string state = "unknown";
+    switch (client.GetState())
+    {
+    case QelNet::TcpClient::STATE_DISCONNECTED:
+        state = "disconnected";
+        break;
+    case QelNet::TcpClient::STATE_CONNECTING:
+        state = "connecting";
+        break;
+    case QelNet::TcpClient::STATE_CONNECTED:
+        state = "connected";
+        break;
+    default:
+        break;
+    }
+    return "client " + state + ", queued sends: " + std::to_string(client.GetPendingSendCount()) +
+        ", queued receives: " + std::to_string(client.GetPendingReceiveCount()) +
+        ", events: " + (events.empty() ? std::string("none") : Names(events));
+}
 }
 
 CapturedLog::CapturedLog(std::int32_t threshold)
@@ -171,6 +197,8 @@
         if (auto event = client.Poll())
             events.push_back(std::move(event));
     }
+    TestSupport::ReportHang(
+        "a client connection on port " + std::to_string(m_port) + "; " + DescribeClient(client, events), DEADLINE);
     return false;
 }
 
@@ -191,6 +219,10 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A send error has returned above, so bytes left over here mean that the time ran out.
+    if (sent < length)
+        TestSupport::ReportHang("the raw peer's connection to take " + std::to_string(length) + " bytes, " +
+            std::to_string(sent) + " taken", DEADLINE);
     return sent == length;
 }
 
@@ -214,6 +246,10 @@
         else if (count == 0)
             return false;
     }
+    // A closed connection has returned above, so missing bytes here mean that the time ran out.
+    if (outBytes.size() < length)
+        TestSupport::ReportHang(std::to_string(length) + " bytes at the raw peer, " +
+            std::to_string(outBytes.size()) + " received; " + DescribeClient(client, events), DEADLINE);
     return outBytes.size() == length;
 }
 
@@ -236,13 +272,19 @@
     const auto deadline = Clock::now() + DEADLINE;
     // Events already in the list count too: with two present, a count of 3 waits for one more.
     // Only an idle poll sleeps, and only at polls 63, 127 and so on, to keep the loop quick.
-    for (std::size_t polls = 0; events.size() < count && polls < maxPolls && Clock::now() < deadline; ++polls)
+    std::size_t polls = 0;
+    for (; events.size() < count && polls < maxPolls && Clock::now() < deadline; ++polls)
     {
         if (auto event = client.Poll())
             events.push_back(std::move(event));
         else if (polls % 64 == 63)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Polls left over mean that the time ran out. Using them all up is the caller's own limit, which a
+    // test may expect to reach, so only the return value tells of it.
+    if (events.size() < count && polls < maxPolls)
+        TestSupport::ReportHang(std::to_string(count) + " client events, " + std::to_string(events.size()) +
+            " present; " + DescribeClient(client, events), DEADLINE);
     return events.size() >= count;
 }
 
